Several tests of the default registry check that an operation fails, but not reliably that the failure leaves the registry as it was. The unknown-root test is the worst. It works on a key that does not exist under the current user root, so a read that wrongly reached that root would fail anyway, and it looks for stray writes only once, after all operations have run. Failed reads of missing things and POSIX writes that are not kept also need their after-effects checked. A failure that still changes the registry should make these tests fail.

The weakness is clearest in the test for an unknown root. It makes a selector from 3, runs a list of operations with it, and expects each one to return false and to give a single report. After the loop it reads "v" as a DWORD under the three real roots and expects every read to fail. That final check carries the comment that nothing was written under any root, but it looks at the registry only once, when every operation has already run.

That timing defeats the check. The interface includes DeleteValue and DeleteKey as well as the writes, and the list exercises them too, after the writes. Suppose WriteString returned false and gave its report, yet stored "x" under the current user root. If a later DeleteKey with the same selector reached the same root, it would remove the stored value before the final loop looked. The final reads would then fail as expected, and the test would pass although a write had gone through.

The starting state hides a second problem. The test plants nothing, and the final loop itself expects "v" to be missing under the current user root. If selector 3 were treated as the current user root, ReadDWORD of "v" before any write would find no value and return false. EXPECT_FALSE would accept that for the wrong reason. The count of reports still gives some protection, but the return value says nothing about whether the root was refused.

I therefore plant a known state before the selector is used: "v" holds 7 under TEST_KEY, and a sub-key "Sub" exists with a value of its own. With that in place, a read that fell through to the current user root would find "v", and a query or enumeration of sub-keys would have something to return. The number 7 also differs from the 1 that the test's own WriteDWORD passes, so an overwrite by that operation shows.

The state has to be checked inside the loop, right after the report checks. There I query the stored type of "v", read its number, and count the values and sub-keys of TEST_KEY. Take a stray WriteString of "x" again: the type becomes 1 where 4 is expected, and the test fails in that iteration, under the SCOPED_TRACE of the operation that did it. A stray WriteDWORD of 1 keeps the type, but the read gives 1 instead of 7. At present both can pass unnoticed if a later deletion cleans up after them.

For the local machine and classes roots I keep the expectation that "v" cannot be read, and I add that the key itself does not open. The default DeleteValue probably creates a missing key before it looks for the value, so an empty key could be left where a check of "v" alone sees nothing. I do not plant anything under those two roots, because writing there can need administrator rights on Windows. The current user root loses its expectation that "v" is absent, since "v" is now there on purpose; the exact type, number and counts replace it and demand more.

I considered leaving the final loop where it is and only moving the deletions to the end of the list. That would still judge all the operations together, and it would not name the one that misbehaved. Planting a fresh state before every operation would separate them further, but it costs two more writes per iteration, and the first failure already carries its trace. One planted state with a check per operation seems the better balance.

The test for things that are not there has a smaller gap of the same kind. Its last operation is a DeleteKey of the missing key, and nothing looks at the registry after it. I add that the missing key still does not open, that "there" still reads 1, and that "eight" still returns all eight bytes. The earlier failed reads of "eight" are refused because the value is too large for their four bytes, so reading it back whole shows that the stored data was not cut. These reads come before the check that nothing was reported, so they must be quiet too.

The POSIX test of changes that are not kept reads back "v" and finds 1, which covers the failed write of 2 and both failed deletions. The failed writes of "s" and "b" have no read-back, so a value that reached the store despite the false result would go unnoticed. I expect both reads to fail and the key to hold exactly one value. The store's contract says that changes are lost when the write at the close fails, so this asks for nothing new. The comment above rmdir speaks only of the value 2, so it has to mention the two absent values as well.

Nothing here should fail with the registry code as it stands, because each expectation follows from an operation that is already expected to fail. The one platform difference to respect is that a deleted key may remain in place, emptied, under Wine. For that reason I count values and sub-keys under the current user root after planting them, instead of expecting TEST_KEY to be absent at any point. The planted entries lie under TEST_KEY, which the fixture probably deletes around each test, so they need no cleanup of their own.

@@ -147,6 +147,16 @@
     EXPECT_EQ(m_registry.EnumKey(HKCU, missing.c_str(), 0, szName, sizeof(szName)), 0);
     EXPECT_EQ(m_registry.EnumValue(HKCU, missing.c_str(), 0, szName, sizeof(szName), &dwValue), 0);
     EXPECT_FALSE(m_registry.DeleteKey(HKCU, missing.c_str()));
+    // The failures changed nothing: the missing key was not created, and both values are still as
+    // written.
+    EXPECT_FALSE(m_registry.GetSubKeyInfo(HKCU, missing.c_str(), &nCount, &cchMax));
+    EXPECT_TRUE(m_registry.ReadDWORD(HKCU, key.c_str(), "there", &dwValue));
+    EXPECT_EQ(dwValue, 1u);
+    uint8_t rgWhole[8] = {};
+    uint32_t cubWhole = sizeof(rgWhole);
+    EXPECT_TRUE(m_registry.ReadBinary(HKCU, key.c_str(), "eight", rgWhole, &cubWhole));
+    ASSERT_EQ(cubWhole, sizeof(rgEight));
+    EXPECT_EQ(memcmp(rgWhole, rgEight, sizeof(rgEight)), 0);
     EXPECT_EQ(spew.All(), "");
 }
 
@@ -404,19 +414,34 @@
     EXPECT_FALSE(m_registry.DeleteValue(HKCU, key.c_str(), "v"));
     EXPECT_FALSE(m_registry.DeleteKey(HKCU, key.c_str()));
     // The directory goes before the read-back, which shows the failed write of 2 left the value at
-    // 1.
+    // 1 and the failed writes of "s" and "b" added nothing.
     rmdir(temp.c_str());
 
     uint32_t dwValue = 0;
     EXPECT_TRUE(m_registry.ReadDWORD(HKCU, key.c_str(), "v", &dwValue));
     EXPECT_EQ(dwValue, 1u);
+    char szText[8];
+    EXPECT_FALSE(m_registry.ReadString(HKCU, key.c_str(), "s", szText, sizeof(szText)));
+    uint8_t rgBytes[8];
+    uint32_t cubBytes = sizeof(rgBytes);
+    EXPECT_FALSE(m_registry.ReadBinary(HKCU, key.c_str(), "b", rgBytes, &cubBytes));
+    // "v" is still the key's one value.
+    uint32_t nValues = 0;
+    EXPECT_TRUE(m_registry.GetValueInfo(HKCU, key.c_str(), &nValues, nullptr, nullptr));
+    EXPECT_EQ(nValues, 1u);
 }
 #endif
 
 // A root selector that names no root reaches no key: each operation fails
-// and reports it once.
+// and reports it once, and the roots that do exist stay as they were.
 TEST_F(RegistryDefaultTest, UnknownRootFailsEveryOperation)
 {
+    // The key has a value "v" and a sub-key under the current user root, so an operation that took
+    // the unknown root for that one would find something to read, change or delete.
+    const uint32_t dwPlanted = 7;
+    ASSERT_TRUE(m_registry.WriteDWORD(HKCU, TEST_KEY, "v", dwPlanted));
+    ASSERT_TRUE(m_registry.WriteDWORD(HKCU, Key("Sub").c_str(), "below", dwPlanted));
+
     // A root selector made from 3, which the test treats as naming no root.
     const RegistryRoot eBad = static_cast<RegistryRoot>(3);
     char szText[16];
@@ -445,10 +470,26 @@
         EXPECT_EQ(spew.Entries().size(), 1u) << spew.All();
         // The single report is "Assertion Failed: false".
         EXPECT_EQ(spew.Count("Assertion Failed: false"), 1) << spew.All();
-    }
-    // Nothing was written under any root.
-    for (RegistryRoot eRoot : {REGISTRY_ROOT_LOCAL_MACHINE, REGISTRY_ROOT_CURRENT_USER, REGISTRY_ROOT_CLASSES_ROOT})
-        EXPECT_FALSE(m_registry.ReadDWORD(eRoot, TEST_KEY, "v", &dw));
+
+        // Checked after each operation, not once at the end, where the deletions in the list could
+        // already have removed what a write left behind.
+        uint32_t dwType = 0, cbData = 0, dwKept = 0;
+        EXPECT_TRUE(QueryRaw(TEST_KEY, "v", &dwType, &cbData));
+        EXPECT_EQ(dwType, os::REGTYPE_DWORD);
+        EXPECT_TRUE(m_registry.ReadDWORD(HKCU, TEST_KEY, "v", &dwKept));
+        EXPECT_EQ(dwKept, dwPlanted);
+        uint32_t nValues = 0, nSubKeys = 0, cchMax = 0;
+        EXPECT_TRUE(m_registry.GetValueInfo(HKCU, TEST_KEY, &nValues, nullptr, nullptr));
+        EXPECT_EQ(nValues, 1u);
+        EXPECT_TRUE(m_registry.GetSubKeyInfo(HKCU, TEST_KEY, &nSubKeys, &cchMax));
+        EXPECT_EQ(nSubKeys, 1u);
+        // The other roots have neither the value nor the key, not even an empty one.
+        for (RegistryRoot eRoot : {REGISTRY_ROOT_LOCAL_MACHINE, REGISTRY_ROOT_CLASSES_ROOT})
+        {
+            EXPECT_FALSE(m_registry.ReadDWORD(eRoot, TEST_KEY, "v", &dw));
+            EXPECT_FALSE(m_registry.GetSubKeyInfo(eRoot, TEST_KEY, &nSubKeys, &cchMax));
+        }
+    }
 }
 
 } // namespace
